The step-line tests cannot tell the rear packers line from the front one, because both begin with the same label, so a search that stops at the front line twice would pass. Pin where the rear line is found, and what happens when a sheet ends before it.

In the `StepLines` test, the only thing asked of `rear_packers_line` is that its text starts with "Packers (mm)". `step_label` gives that same label for `front_packers_line`, so the front line satisfies the check just as well. `steps_found` does not help either, since it counts steps and says nothing about which line each step landed on. The conversion test compares offsets, but for the circuit, front packers, front ride height and rear anti-roll lines. A wrong rear packers line would show there only indirectly.

Suppose the front packers line begins at offset 400 and the rear one at 900. If `find_step_lines` recorded 400 for both steps, `starts_with` would still be true and the test would pass. With the offset pinned, the recorded 400 is compared with 900 and the test fails. I keep the `starts_with` check, because it still shows that the line's text is recorded along with its place.

I take the expected position from the sheet itself, as the neighbouring checks do, rather than writing a number that would break when the example changes. The search begins at the front line and looks for a line feed followed by the label, then adds 1. The line feed matters because a label counts only at the start of a line. If there were no second line, `find` would return `npos`, and adding 1 would wrap to 0, which is not where the rear line can be, so the check would fail rather than pass by accident.

The missing-label case needs the same care. "Circuit: Monaco\n" fails at "Wings:", long before the repeated label comes up. Cutting the example just before its rear packers line leaves one "Packers (mm)" line, and the right outcome is the message `Error: Cannot find "Packers (mm)" field`. A finder that accepted the front line again would not fail at that label. I check only the message there, as the existing short sheet does. The cut text needs a named string, because `memory_source` requires its text to outlive the source.

@@ -25,6 +25,9 @@
   EXPECT_EQ(offset(walk_step::circuit_line), sheet.find("Circuit:"));
   EXPECT_EQ(offset(walk_step::front_packers_line), sheet.find("Packers (mm)"));
   EXPECT_EQ(offset(walk_step::front_ride_height_line), sheet.find("Ride height (mm)        25.5"));
+  // The rear packers have the front's label: theirs is the next line with it.
+  EXPECT_EQ(offset(walk_step::rear_packers_line),
+            sheet.find("\nPackers (mm)", offset(walk_step::front_packers_line)) + 1);
   EXPECT_EQ(offset(walk_step::rear_anti_roll_line), sheet.find("Anti-roll bar (rear)"));
   // And the line itself, as the walk read it.
   EXPECT_EQ(result.trace.line(walk_step::rear_anti_roll_line),
@@ -83,7 +86,18 @@
   walk_trace trace;
   find_step_lines(sheet, trace);
   EXPECT_EQ(trace.steps_found, walk_step_count);
+  // Both axles' packers have the one label, so only the place tells the lines
+  // apart: the rear's is the next line with it after the front's.
+  const std::size_t front_packers = text.find("Packers (mm)");
+  const std::size_t rear_packers = text.find("\nPackers (mm)", front_packers) + 1;
+  EXPECT_EQ(trace.line_offset[step_index(walk_step::front_packers_line)], front_packers);
+  EXPECT_EQ(trace.line_offset[step_index(walk_step::rear_packers_line)], rear_packers);
   EXPECT_TRUE(trace.line(walk_step::rear_packers_line).starts_with("Packers (mm)"));
+  // The front's line does not stand in for a rear's that is missing.
+  const std::string front_only = text.substr(0, rear_packers);
+  sheet_source front_sheet = memory_source(front_only);
+  EXPECT_EQ(failure_message([&] { find_step_lines(front_sheet, trace); }),
+            "Error: Cannot find \"Packers (mm)\" field\n");
   sheet_source short_sheet = memory_source("Circuit: Monaco\n");
   EXPECT_EQ(failure_message([&] { find_step_lines(short_sheet, trace); }),
             "Error: Cannot find \"Wings:\" field\n");
